ShowFrame promises to take packed bitmaps whose information header is 40 bytes or longer, but the test frames always carry a 40-byte header. Cover palette frames with longer headers too, so that a colour table or rows read from the wrong offset are noticed.

PackedFrame writes 40 as the header size and appends the colour table straight after the last header field, so the frames it builds all have their table at byte 40. The declaration of ShowFrame in TPreviewDib promises a 40-byte or longer header. A reader that ignored the size field and always took the table from byte 40 would still read such frames correctly, so frames from this helper cannot expose that mistake.

I give PackedFrame a trailing headerSize parameter that defaults to 40, because the helper already knows every field, and a second builder would only repeat them. The header fields add up to 40 bytes, so resizing the frame to headerSize just before the table goes in adds zero bytes for a longer header and does nothing for the default. Calls that omit the argument therefore produce the same bytes as today. The comments that speak of a 40-byte header have to change with it.

The new case uses 8 bits per pixel, because both the table and the rows move with the header there, while a 24-bit frame without a table would check only the rows. Take a 30 x 20 frame with 256 table entries. Today its table starts at byte 40 and its rows at byte 1064. With a header of 64 bytes they start at 64 and 1088, and with 124 bytes at 124 and 1148. A reader fixed at byte 40 would take padding for the first colours and table bytes for the first pixels, and the comparison with the random table and indices would then fail.

The test should pin down that ShowFrame returns true and that the panel shows the expected colours for both sizes. I create a new panel for each size, so the picture from the first pass cannot hide a second one that draws nothing. I expect ShowFrame to pass as it stands, since its declaration states this support, but I still have to check that by running the test.

@@ -88,15 +88,16 @@
     }
 }
 
-// A bitmap information header of 40 bytes, its colour table and rows.
-Bytes PackedFrame(int width, int height, int bitCount, const Bytes& table, const Bytes& rows)
-{
-    // Builds a packed frame as ShowFrame takes it: the 40-byte BMP information header with no file
+// A bitmap information header of 40 bytes, or longer with zeros after the known fields, its
+// colour table and rows.
+Bytes PackedFrame(int width, int height, int bitCount, const Bytes& table, const Bytes& rows, int headerSize = 40)
+{
+    // Builds a packed frame as ShowFrame takes it: the BMP information header with no file
     // header before it, then the colour table, then the rows. A negative height marks rows stored
     // top first. The field holding the number of table entries sits at byte 32, which one test
     // below overwrites.
     Bytes frame;
-    test::PutLe32(frame, 40);
+    test::PutLe32(frame, static_cast<std::uint32_t>(headerSize));
     test::PutLe32(frame, static_cast<std::uint32_t>(width));
     test::PutLe32(frame, static_cast<std::uint32_t>(height));
     test::PutLe16(frame, 1);
@@ -108,6 +109,7 @@
     test::PutLe32(frame, 0);
     test::PutLe32(frame, static_cast<std::uint32_t>(table.size() / 4));
     test::PutLe32(frame, 0);
+    frame.resize(static_cast<std::size_t>(headerSize));
     frame.insert(frame.end(), table.begin(), table.end());
     frame.insert(frame.end(), rows.begin(), rows.end());
     return frame;
@@ -280,6 +282,27 @@
             const int word = p[2 * x] | p[2 * x + 1] << 8;
             return Rgb{static_cast<std::uint8_t>((word & 31) << 3), static_cast<std::uint8_t>(((word >> 5) & 31) << 3),
                 static_cast<std::uint8_t>(((word >> 10) & 31) << 3)};
+        });
+    }
+}
+
+// The colour table starts where the header's own size says, not always at byte 40.
+TEST(PreviewPanel, ShowFrameFindsTableAndRowsAfterALongerHeader)
+{
+    std::mt19937 random(7);
+    const int width = 30;
+    const int height = 20;
+    const int stride = test::StoredStride(width, 8);
+    const Bytes table = test::RandomBytes(random, 256 * 4);
+    const Bytes indices = test::RandomBytes(random, static_cast<std::size_t>(stride) * height);
+    for (int headerSize : {64, 124}) {
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        const Bytes frame = PackedFrame(width, height, 8, table, indices, headerSize);
+        TPreviewDib panel(nullptr, {0, 0, 20, 15});
+        ASSERT_TRUE(panel.ShowFrame(frame.data(), frame.size()));
+        test::ExpectPanelShows(panel, width, height, false, [&](int x, int fromBottom) {
+            const int index = indices[static_cast<std::size_t>(fromBottom) * stride + x];
+            return Rgb{table[4 * index], table[4 * index + 1], table[4 * index + 2]};
         });
     }
 }
